The WordPress fuzz check always gives the listing size reader the same text as page count and as item total, so a listing whose two headers differ is never tried. Let one input carry two different values, and check the total that comes back too.

Today `checkWordPressAnswers` calls `listingSize(answer, answer, 100)`, so the page count and the item total always come from identical text. The header of `listingSize` says that the page count is held against the item count and the page size. With equal values at 100 items per page, a claimed count above 1 is always more than the items need. An ordinary listing, where a small page count goes with a larger total, is therefore never reached. The only check on the result concerns `pages`, and `total` goes unexamined.

I split the input at its first line break: the first line becomes the page count and the rest becomes the total. Both callers pass one string, and a signature with two texts would change the header and both of them. A line break is also easy for a fuzzer to insert and easy to write in a seed by hand. The call with the whole text as both headers stays, so an input without a line break is still exercised as it is now. Since the same promises apply to both calls, they belong in one helper, `checkListing`.

Take the input `7`. It is read as 7 pages and 7 items today, and the new code makes the same single call. Now take `3`, a line break and `250`. Today the whole text goes in twice and is probably rejected as malformed, so nothing is checked. With the split, `listingSize` also gets `3` and `250`, a plausible listing.

A break at the very start gives an empty page count, for which the header promises no size, so the helper requires that a returned size had a non-empty page count text. A break at the very end gives an empty total, which is allowed and is documented to yield -1. I therefore require only that `total` is at least -1. I do not pin the exact page count for a given pair, because the header describes that rule only loosely and an exact value belongs in a unit test.

@@ -74,6 +74,17 @@
     }
 }
 
+// The headers of one listing, its page count and its total, read at 100 items per page.
+void checkListing(const std::string& totalPages, const std::string& total)
+{
+    const std::optional<ListingSize> size = listingSize(totalPages, total, 100);
+    if (!size)
+        return;
+    require(!totalPages.empty(), "no listing size without a page count");
+    require(size->pages >= 0 && size->pages <= kMostListingPages, "a capped page count");
+    require(size->total >= -1, "a total of items, or -1 when it is unknown");
+}
+
 } // namespace
 
 void checkWordPressAnswers(const std::string& answer)
@@ -82,8 +93,9 @@
     const std::vector<WordPressComment> comments = checkComments(answer);
     // Names are only required to be UTF-8 when the whole input is.
     checkFriends(members, comments, isUtf8(answer));
-    // The same text is passed as both answers listingSize reads, with 100 per page. When a size
-    // comes back, its page count must lie between 0 and kMostListingPages.
-    if (const std::optional<ListingSize> size = listingSize(answer, answer, 100))
-        require(size->pages >= 0 && size->pages <= kMostListingPages, "a capped page count");
+    // The whole text serves as both headers. When it has a line break, its first line is also
+    // read as the page count and the rest as the total, so that the two can differ.
+    checkListing(answer, answer);
+    if (const std::size_t end = answer.find('\n'); end != std::string::npos)
+        checkListing(answer.substr(0, end), answer.substr(end + 1));
 }
